SharePopup::show() writes its layout arithmetic out piece by piece. The title and the message each have their own pointer, height, centre and insertion block, although both are handled alike, and the icon row works out the step between icons in two different forms. Anyone who adjusts the stacking or the spacing has to keep several formulas in agreement. Please simplify the layout so that both texts follow the same path and the icon step is stated in one place. The popup must look and behave as it does today, including with a missing title or message and an empty icon list.

The layout in show() is correct today, but it says the same things several times. The title and the message each get a pointer, a conditional creation, a height that falls back to 0, a centre formula and a conditional insertion. That makes five parallel pairs for two texts that differ only in string, font, size and name. The pairs are also linked: messageY is derived from titleY, and rowY is derived from messageY, even when neither text exists.

The icon row has a milder form of the same problem. The row width is iconWidth * n + iconSpacing * (n - 1), while the centre of an icon advances by iconWidth + iconSpacing per index. Both express the distance from one icon to the next, but a reader has to do some algebra to see that they agree. The text width is indirect as well: W is 2 * b + rowWidth, and the text lambda then passes W - 2 * b, which is simply rowWidth again.

For the texts I collect those that are given in a vector, in the order in which they are stacked, and add up their heights as they are created. A single addText lambda takes the optional string and does nothing when it is empty. This keeps the present sequence, where the texts exist before the box because H depends on their heights, and go into the group after the box so that they are drawn over it. I considered keeping the two named pointers and only moving the insertion into a helper, but the T and M terms would then remain in four formulas, which is the part that is awkward to maintain.

Placement then becomes a position that moves down. It starts at -H / 2 + b, just below the border. Each text is centred half its height below that position, and the position then advances by the full height. When the loop ends, top is the lower edge of the last text, or still the inner top edge if there was none, so rowY is top + b + iconHeight / 2 in each case. The fallback heights of 0 are no longer needed, because a missing text is not in the vector.

A worked case with a border of 15, three icons, a title 40 high and a message 60 high shows the agreement. H is 40 + 60 + 103 + 30 = 233. The present lines give titleY = -116.5 + 20 + 15 = -81.5, messageY = -81.5 + 20 + 30 = -31.5 and rowY = -31.5 + 30 + 15 + 42.5 = 56. The new lines start at -101.5, put the title at -81.5, move to -61.5, put the message at -31.5, move to -1.5 and arrive at a rowY of 56.

Without the title, H is 193. Today titleY is still computed, as -81.5, only so that messageY can become -51.5 and rowY 36. With the moving position, the message is the first entry in the vector, so it is centred at -81.5 + 30 = -51.5. The position ends at -21.5 and rowY is again 36. The additions happen in a slightly different order than before, so an unusual fractional text height could in principle differ in the last bit of a double. That has no visible effect, and a test should compare these positions with a tolerance.

For the row I name the step pitch and use it for both the width and the advance. Three icons give 3 * 123 - 20 = 349, as before, and an empty list gives -20, which std::max still raises to 103. The count is still converted to double before the multiplication. The first centre is (iconWidth - rowWidth) / 2, which is -123 for three icons, and adding pitch gives 0 and 123. These values are whole or half numbers, so repeated addition does not accumulate any error here.

With x carried along, the loop needs the position in the list only for the path and for the 1-based index. I therefore iterate over the paths directly and let index start at 1, advancing it together with x at the end of the body. The name, setIndex and the callback still receive 1, 2, 3 in list order. The release handler must hold index by value now that it is a running variable. It probably does already, since every button needs its own number, and I check that before relying on it.

One detail looks like a slip but has to stay. H reserves iconWidth, not iconHeight, for the row, so in the worked case the icons end at 98.5 while the box ends at 116.5. Replacing it with iconHeight would shrink the box by 18 and shift everything inside it. That would be a visible change, and this work is meant to leave the popup as it is.

A test should pin down the group's child order and the centres for four cases: both texts, only a title, only a message, and neither. It should also cover the row with no icons, one icon and three icons, checking that the box width stays 2 * b + 103 for an empty list and that the third icon calls back with 3. Callers are unaffected, because the signature of show(), the returned group and the names "title", "message" and "shareIcon" plus the number all stay the same.

@@ -1,8 +1,8 @@
 /*
  * Sizes a popup around a row of icons, places the optional texts above the row, and leaves
  * opening, acting once and closing to PopupSet. The text heights are needed for the box, so the
- * texts are created first and inserted after it. Every icon's release goes through
- * PopupSet::act(), which runs the callback before the closing starts.
+ * texts are created first, from top to bottom, and inserted after it. Every icon's release goes
+ * through PopupSet::act(), which runs the callback before the closing starts.
  */
 #include "ui/SharePopup.h"
 
@@ -27,44 +27,43 @@
     group->setName("sharePopup");
     const auto popup = popups_.add(group);
 
-    // Converted to double so that n - 1 is -1 for an empty list instead of wrapping round. Three
-    // icons then give 309 + 40 = 349; none gives -20, which the maximum raises to 103.
-    const auto n = static_cast<double>(imagePaths.size());
+    // The distance between the centres of neighbouring icons. The last icon has no spacing after
+    // it, so three icons give 3 * 123 - 20 = 349; none gives -20, which the maximum raises to 103.
+    constexpr double pitch = iconWidth + iconSpacing;
     // An empty list keeps one icon's room, so that the texts still have a width to wrap to.
-    const double rowWidth = std::max(iconWidth, iconWidth * n + iconSpacing * (n - 1));
+    const double rowWidth = std::max(iconWidth, static_cast<double>(imagePaths.size()) * pitch - iconSpacing);
     const double W = 2 * b + rowWidth;
-    auto text = [&](const std::string& s, const std::string& font, double size, const char* name) {
-        return popups_.newText(s, font, size, W - 2 * b, name);
+    // The texts that were given, from top to bottom. A missing one is left out and takes no room.
+    std::vector<std::shared_ptr<platform::TextObject>> texts;
+    double textsHeight = 0;
+    auto addText = [&](const std::optional<std::string>& s, const std::string& font, double size, const char* name) {
+        if (!s) return;
+        texts.push_back(popups_.newText(*s, font, size, rowWidth, name));
+        textsHeight += texts.back()->height();
     };
-    std::shared_ptr<platform::TextObject> titleText, messageText;
-    if (title) titleText = text(*title, d.fonts.alertViewTitleFont, d.alertViewTitleFontSize, "title");
-    if (message) messageText = text(*message, d.fonts.alertViewMessageFont, d.alertViewMessageFontSize, "message");
-    const double T = titleText ? titleText->height() : 0;
-    const double M = messageText ? messageText->height() : 0;
-    const double H = T + M + iconWidth + 2 * b;
+    addText(title, d.fonts.alertViewTitleFont, d.alertViewTitleFontSize, "title");
+    addText(message, d.fonts.alertViewMessageFont, d.alertViewMessageFontSize, "message");
+    const double H = textsHeight + iconWidth + 2 * b;
 
     auto box = ModalPresentation::newBox(ui_, *group, W, H);
     box->setStrokeWidth(boxStrokeWidth);
-    // Works down from the box's top edge. A missing text has height 0, so without a title the
-    // message starts directly below the border.
-    const double titleY = -H / 2 + T / 2 + b;
-    const double messageY = titleY + T / 2 + M / 2;
-    if (titleText) {
-        group->insert(titleText);
-        titleText->setPosition(0, titleY);
-    }
-    if (messageText) {
-        group->insert(messageText);
-        messageText->setPosition(0, messageY);
+    // Works down from the box's top edge. Without a title the message starts directly below the
+    // border; after the loop `top` is where the texts end.
+    double top = -H / 2 + b;
+    for (const auto& t : texts) {
+        group->insert(t);
+        t->setPosition(0, top + t->height() / 2);
+        top += t->height();
     }
 
-    const double rowY = messageY + M / 2 + b + iconHeight / 2;
-    for (std::size_t i = 0; i < imagePaths.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
+    const double rowY = top + b + iconHeight / 2;
+    // Moves along the row from centre to centre. Three icons make a row of 349, so the centres
+    // fall at (103 - 349) / 2 = -123, then 0 and 123.
+    double x = (iconWidth - rowWidth) / 2;
+    int index = 1;
+    for (const std::string& path : imagePaths) {
         CustomButtonOptions o;
-        // Three icons make a row of 349, so the centres fall at -174.5 + 51.5 = -123, then 0 and
-        // 123.
-        o.x = -rowWidth / 2 + iconWidth / 2 + static_cast<double>(i) * (iconWidth + iconSpacing);
+        o.x = x;
         o.y = rowY;
         o.width = iconWidth;
         o.height = iconHeight;
@@ -77,13 +76,15 @@
                     if (callback) callback(index);
                 });
             },
-            imagePaths[i], o);
+            path, o);
         button->setName("shareIcon" + std::to_string(index));
         button->setIndex(index);
         button->setColor(colors.controlColor);
         group->insert(button);
         // Registers the icon so that releasing one of them disables the whole row.
         PopupSet::own(popup, button);
+        ++index;
+        x += pitch;
     }
 
     // Attached before opening, so the dimmer already listens when the popup starts to appear.
